The cover panel shows the front cover of the selected rows, and its controls can set or remove one, but it offers no way to get the picture out of the audio file. Someone who wants the artwork as an image file has to use another program. Please offer "Save cover…" in the context menu of the picture while one is shown. It should suggest a fitting file name in the folder of the first selected row that can hold a cover, and store the image bytes exactly as they are in the tag. A failed save should tell the user the file and the reason.

The panel goes only one way today. The constructor connects `set_` to `chooseCover` and `remove_` to `removeCover`, and neither gives the user the image as a file. The material for it is already at hand: `showPicture` keeps the picture in `picture_`, and `picture_->data` holds the encoded bytes as the tag stores them. What is missing is a way to ask for a file name and write those bytes.

I write `picture_->data` and not `scaled_`. `showPicture` reduces `scaled_` to at most `MaxPictureSide` on its larger side, so saving it would lose resolution and also re-encode the image. A 1000×1000 JPEG cover would come out as a 300×300 picture, whereas the stored bytes give back the same 1000×1000 file. It also means that a cover Qt cannot decode can still be saved, because the bytes do not depend on `scaled_`.

For the control I prefer a context menu on `image_` to a third button. A button would take permanent room below the picture, and its enabled state would have to follow the shown cover, which needs a pointer that the class does not have. An action owned by `image_` needs no new member. `showPicture` sets the label's policy to `Qt::ActionsContextMenu` when the picture has bytes, and `showText` sets it to `Qt::NoContextMenu`, so the menu is absent for an empty panel and for "(several covers)". With `NoContextMenu`, Qt leaves the request to the parent widget.

The suggested name follows the bytes, not the `mime` text in the tag, because a tagger may have written something odd there. `velmora::imageMimeOf` answers "image/jpeg", "image/png" or empty. For a row at `/music/album/01.mp3` with a JPEG cover, the dialog starts at `/music/album/cover.jpg`, and with a PNG cover at `/music/album/cover.png`. If the bytes are neither, for instance a GIF, the suggestion is plain `cover` without a filter, so I do not claim a format I have not recognised. Today a right click on the picture in any of these cases offers nothing from this panel. I do not append a suffix to a name the user types, since the changed name would escape the dialog's own overwrite question.

The timing needs care. The panel compares the covers of a selection in slices of the event loop, and both an open menu and an open dialog keep that loop running. `showText` can therefore reset `picture_` after the menu appears but before the action is triggered, and again while the dialog is open. The handler takes its own `shared_ptr` copy first and returns when it is null. With the copy held, a reset during the dialog does not free the bytes about to be written.

For writing I use `QSaveFile`, because the user may choose an existing image. It only replaces the target on `commit()`, so a full disk does not leave a truncated file in place of the old one. Opening, a short write and the commit are all checked, and any failure ends in a message box with the path and `errorString()`. I do not put this into the `refusal_` label, because the header describes `refusal()` as the latest refusal of "Set cover…", and a failed save there would blur that meaning. The `refused` signal stays out of it for the same reason.

The folder comes from the first entry of `coverRows()`, which is the row whose cover is shown. If every row in `coverRows()` has meanwhile left the list, the folder is empty and the suggestion is relative to the current directory. `DisplayPath` is enough here because the result is only a starting point. A folder whose name is not valid UTF-8 probably makes the dialog open somewhere else, and the user can still navigate from there.

A test should pin down the label's policy: `ActionsContextMenu` after a row with a cover is shown, and `NoContextMenu` for no cover and for several differing covers. It could also trigger the action, accept the dialog with a path in a temporary folder and compare the file with the original image bytes. The captions need no new expectations, because both `caption_->setText` calls keep their texts.

@@ -3,14 +3,19 @@
 #include "app/FilePaths.h"
 #include "tags/common/Covers.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,33 @@
         height = int(size->height);
     }
     return QStringLiteral("%1\u00D7%2 px, %3 bytes").arg(width).arg(height).arg(picture.size());
+}
+
+// Asks where to save the picture, suggesting a name in the folder, and writes
+// its bytes there as the tag holds them. The picture must have data.
+void saveCover(QWidget* parent, const velmora::Picture& picture, const QString& folder) {
+    const std::string_view mime = velmora::imageMimeOf(*picture.data);
+    QString name = QStringLiteral("cover");
+    QString filter;
+    if (mime == "image/jpeg") {
+        name += QStringLiteral(".jpg");
+        filter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    } else if (mime == "image/png") {
+        name += QStringLiteral(".png");
+        filter = QStringLiteral("PNG image (*.png)");
+    }
+    const QString title = QStringLiteral("Save cover");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name), filter);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const qint64 size = qint64(picture.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.data->data(), size) != size ||
+        !file.commit())
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -71,6 +103,19 @@
     };
     connect(set_, &QPushButton::clicked, this, &CoverPanel::chooseCover);
     connect(remove_, &QPushButton::clicked, this, &CoverPanel::removeCover);
+    // The picture's context menu; offered only while a picture is shown.
+    auto* save = new QAction(QStringLiteral("Save cover\u2026"), image_);
+    image_->addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        // Held here: the comparison may drop picture_ while the menu or the
+        // dialog is open.
+        const std::shared_ptr<const velmora::Picture> picture = picture_;
+        if (!picture)
+            return;
+        const RowIds rows = coverRows();
+        const core::Row* row = rows.empty() ? nullptr : list_.find(rows.front());
+        saveCover(this, *picture, row ? QFileInfo(DisplayPath(row->path)).path() : QString());
+    });
     comparison_ = new QTimer(this);
     comparison_->setSingleShot(true);
     connect(comparison_, &QTimer::timeout, this, &CoverPanel::compareSlice);
@@ -160,6 +205,8 @@
         }
     }
     caption_->setText(sizeCaption(*picture_, stored));
+    image_->setContextMenuPolicy(picture_->size() > 0 ? Qt::ActionsContextMenu
+                                                      : Qt::NoContextMenu);
     fitPicture();
 }
 
@@ -185,6 +232,7 @@
     picture_.reset();
     scaled_ = QImage();
     image_->clear();
+    image_->setContextMenuPolicy(Qt::NoContextMenu);
     caption_->setText(text);
 }
 
